When the server answers 401, the user is sent back to the login screen, and logging in again always opens the dashboard. Someone working on the orders tab has to find that tab again after every expired session. After such an ending, the next login by the same user with the same role should open the tab that was left. The dashboard should still open after an ordinary logout, after a tampering alarm, or when someone else logs in. It should also open when a 401 ends a session on the tab it was brought back to, so that a failing tab cannot trap anyone.

The place is lost in begin_session(), which sets m_active_tab to "dashboard" whatever happened before. That is right for a first login, but a 401 only means that the session ran out or was closed elsewhere. end_session_quietly() handles that case with a zero timeout that resets m_end_timer and calls logout(), and nothing in that callback keeps a record of where the user was. By the time somebody logs in again, the dashboard is the only answer available.

The timeout callback is the right place to remember the tab, because it runs only for the quiet ending. If I recorded the tab inside logout(), I would need a way to tell a pressed logout button from an expired session. If I recorded it as soon as the 401 arrives, a user who logs out by hand before the timer fires could leave a record behind. In the callback I take the record first, call logout(), and store the record afterwards. The order matters because logout() undoes what begin_session() set up, including the user, the role and the active tab.

The record has to carry the user name and role as well as the tab. Workstations may well be shared, and a colleague who logs in next should start on the dashboard and not on somebody else's tab. The role is compared too, since a changed role probably changes what the person works on. begin_session() takes the record whether or not it matches, so it serves one login at most and cannot surface several sessions later.

Take user "operator1" with role "manager" on the "orders" tab when a 401 arrives. At present the callback calls logout(), and the next begin_session("operator1", "manager") sets m_active_tab to "dashboard". With the change, the callback stores "operator1", "manager" and "orders", and that same call sets m_active_tab to "orders". If "operator2" logs in instead, the names differ, the returned text is empty and m_active_tab is "dashboard", as it is today.

One danger comes with the feature itself. Suppose a tab's own requests get a 401 for this user even in a fresh session. Today the user lands on the dashboard and can avoid that tab, but a plain return would open it after each login and end the session again every time. So I keep m_returned_tab, the tab the current session was brought back to, and record nothing when the session ends on that same tab. In the example, a second 401 on "orders" leads to the dashboard. After that login m_returned_tab is empty, so a later expiry on "orders" is remembered again. The cost is that a healthy session which expires twice running on one tab also gets the dashboard the second time, and I prefer that to a loop.

The alarm needs a decision too. A 401 can arrive while m_compromised is set, and then the quiet path ends the session before the alarm's own logout does. I record nothing in that case, so a session under alarm is followed by a fresh start on the dashboard, whichever of the two timers gets there first.

I keep the record in memory only. Writing it to the preference store would survive a page reload, but it would add a stored key that has to be cleaned up and checked, for a small gain. Only the tab comes back. A workspace throws its state away when it is destroyed, so a half-filled form is still lost, and m_stage still starts as Stage::none. The opening comment says that a login opens the dashboard, so it needs a sentence about the exception.

A test should open a tab other than the dashboard, answer a request with 401, run the timers, log in as the same user and expect that tab. Further cases should expect the dashboard for another user name, for another role, after the logout button, after a 401 during an alarm, and after a second 401 on the returned tab. It is also worth checking that a 401 on a different tab, reached after a return, is remembered.

@@ -2,7 +2,8 @@
  * Holds the interface together: it shows a loading screen, then either the login screen or the
  * working frame with sidebar, header and one open workspace. A stored or newly entered login leads
  * to begin_session(), which fills the shared context, watches answer statuses and the stored
- * login, and opens the dashboard; logout() undoes this and brings the login screen back.
+ * login, and opens the dashboard; logout() undoes this and brings the login screen back. After a
+ * 401, the next login of the same user opens the tab that was left instead of the dashboard.
  * Workspaces talk back through the callbacks in the context. Tab switches asked for by a
  * workspace, and the logout after a 401, wait for a zero timeout, since they destroy the object
  * that may be calling.
@@ -47,6 +48,13 @@
 constexpr int kIntegrityMs = 2000;
 constexpr int kCompromisedLogoutMs = 4000;
 constexpr int kRefreshSpinMs = 800;
+
+// Where a session ended by a 401 was, and whose it was.
+struct ReturnPoint {
+  std::string user_name;
+  std::string role;
+  std::string tab;
+};
 
 class Root final : public ui::Component {
  public:
@@ -148,7 +156,8 @@
     m_context.role = role;
     m_compromised = false;
     m_authenticated = true;
-    m_active_tab = "dashboard";
+    m_returned_tab = take_return_tab(user, role);
+    m_active_tab = m_returned_tab.empty() ? "dashboard" : m_returned_tab;
     m_stage = Stage::none;
     m_server.set_watcher([this](int status) {
       // 401 is the server saying the session is over (expiry, a password
@@ -186,8 +195,30 @@
     // Not inside the answer's own callback: the workspace that asked goes away.
     m_end_timer = m_ports.timers.set_timeout(0, m_life.bind([this] {
       m_end_timer = 0;
+      // Taken first, since logout() clears the user and the tab. Only this path keeps it: a
+      // logout the user asked for leads to the dashboard.
+      std::optional<ReturnPoint> left = return_point();
       logout();
+      m_return_point = std::move(left);
     }));
+  }
+
+  // What the next login may go back to: nothing after an alarm, and nothing for the tab this
+  // session was itself brought back to. If that tab's own requests cause the 401, returning to it
+  // after every login would leave the user no way out.
+  std::optional<ReturnPoint> return_point() const {
+    if (m_compromised || m_active_tab == m_returned_tab) return std::nullopt;
+    return ReturnPoint{m_user, m_role, m_active_tab};
+  }
+
+  // The tab this login goes back to, or "" for none. The return point serves one login only,
+  // whoever logs in.
+  std::string take_return_tab(const std::string& user, const std::string& role) {
+    std::string tab;
+    if (m_return_point && m_return_point->user_name == user && m_return_point->role == role)
+      tab = m_return_point->tab;
+    m_return_point.reset();
+    return tab;
   }
 
   void stop_watch() {
@@ -388,6 +419,8 @@
   std::string m_user;
   std::string m_role;
   std::string m_active_tab = "dashboard";
+  std::string m_returned_tab;  // the tab this session was brought back to, or empty
+  std::optional<ReturnPoint> m_return_point;  // left by a 401 for the next login
   std::string m_workspace_title;  // what the open workspace asked for
   std::string m_company = kDefaultClientName;
   Stage m_stage = Stage::none;
